A team's totals can count one room twice when another desk checks that room out while they are being gathered. The stored room charges, phone charges and amounts are read from the in-house table first and the checked-out table afterwards. A recomputation without saving adds the stored figures of a room it has just computed, and the settlement check can do the same. A team bill or preview is then too high. Such a room should count once in these figures. In the settlement check's refusal, the consumption and deposit lines should take their count and amount from the same reading.

The totals of a team depend on two tables. A room's row is in RuZhuDengJi while the room is in house and in LvKeJieZhangJiLu once it is checked out. SumTeamRoomCharges, SumTeamPhoneCharges and SumTeamCheckOutAmounts each run one sum over the first table and then a second sum over the other, and they add the two results. Nothing in these functions keeps the two readings at the same moment.

That matters because another desk can commit a check-out between the two statements. The first sum still has the room in house, and the second already has it checked out, so its money is in both. The reverse order would lose the room instead of doubling it, so swapping the two statements is no cure.

Here is an example. A team has two rooms in house with stored zsFei of 300 and 200 and nothing checked out. SumTeamRoomCharges reads 500 from RuZhuDengJi, the 300 room is checked out, and the second statement reads 300 from LvKeJieZhangJiLu. The present result is 800. With one statement over both tables, the room is in one of them or in the other, and the result is 500.

ComputeTeamTotals makes it worse, because it calls all three functions in turn. The charges and jzMoney can then describe different moments, even when no single sum is doubled. I want zsFei, dhFei and jzMoney to come from one row of one statement, so the three figures describe the same set of rooms. The three public functions can then each return their own field of that row, and their names and signatures stay as callers know them.

The single statement joins the tables with union all inside a derived table and applies the team condition outside it. I could put the condition into both halves, but then :Tuandui_id would occur twice in the text. No statement here does that, and I would rather not depend on how the parameter list treats a repeated name. The field declarations speak of SQLite and PostgreSQL values, and with their usual settings both read a single statement from one consistent state. That is the guarantee I rely on.

RecomputeTeam has the same fault in another form. It opens the in-house rows, computes each room in the loop, and only then sums LvKeJieZhangJiLu. Without save it works on the row already loaded and never looks at the table again, so a room checked out during the loop is computed in memory and also found among the stored rows. If that room comes to 300 and an earlier checked-out room has 200 stored, the present zsFei is 800, and it should be 500. Callers do run it without save, for example from the room hint and the master-detail statistics, so this is an ordinary path.

One statement cannot solve this case, because the loop computes charges in code. Instead, the function has to remember which djlsh values it has counted and leave those rooms out when it adds the checked-out ones. So the checked-out rows are read one by one with their djlsh rather than as three sums. One reading then gives zsFei, dhFei and hfFei together, where three statements are used now. The order stays: the loop first, the checked-out rooms afterwards. A room the loop passes over because it was checked out meanwhile is not remembered, so it still comes in from its stored row.

CheckTeamSettledTotals forms the phone charges and room-change fees in the same two steps, so it needs the same rule. Inside a check-out the rows are meant to be held, and the result there does not change. A call made without holding them could otherwise refuse a bill because a room was doubled on the checking side only. The header also says that this check forms the totals as RecomputeTeam does, which is one more reason to treat the rooms alike in both.

It is tempting to use team.SettledRooms as the list of counted rooms, since RecomputeTeam fills it with the same keys. In the check that would be wrong. The map holds what was settled earlier, and a room settled in house may have been moved to LvKeJieZhangJiLu since then. Leaving it out because it has an entry would drop its charges completely. So each run keeps its own set, filled only by the rooms that its own loop has added.

The call count in the refusal has to follow the money. Today the number of calls of all the team's checked-out rooms is added to the number from the loop. If a room is counted in the loop and then checked out, its posted calls would appear twice in the line while its money appears once. Grouping the posted calls by djlsh lets me skip the same rooms. The condition on HuanFangId stays, and the query still runs only when dhFei has moved.

The refusal has a smaller weakness for consumption and deposits. The amount is read first, and the number of entries is read by a separate statement only when the amount has moved. An entry stored in between gives a line whose count includes a deposit that its amount does not. For deposits of 300 in two entries, with a third of 100 arriving between the statements, the line would say three entries and 300. Selecting count(*) and the sum together gives two entries and 300, or three and 400. TBillItem already holds exactly this pair and is what MovedItemLine takes, so it needs no new type.

The room-change line is different, because its amount comes from the rooms in house and the stored hfFei of the others, while its count comes from HuanFangJiLu. I leave that relation as it is. The count can use the same combined reading as SumTeamRoomChangeFees, with the amount formed as before. The wording of the lines, their order and the -1 for an unknown count do not change either.

Empty results need attention. A sum over no rows is NULL, which QueryRow gives as a null QVariant, and toDouble turns that into 0, so a team without rows still gets 0. Rounding also keeps its place: the stored sums are rounded once after both tables are added, and the combined figures are rounded once after the checked-out part is added. One case remains open. A room whose check-out is undone between the loop and the later reading is in neither part, and this rule does not find it.

The existing expectations for the stored sums should hold unchanged, since without a concurrent check-out both ways add the same rows. A useful test for the unsaved recomputation would move one room to LvKeJieZhangJiLu after the in-house rows are opened, and expect its charge once. That needs a hook during the loop, perhaps through the progress window, which still has to be checked. Simpler tests can pin a team with rooms in both tables, a team with none, and a refusal whose deposit line shows the count and amount that are stored.

@@ -17,6 +17,10 @@
 #include "hotel/UqvJzPolicy.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <set>
 
 using namespace hotelstay;
 
@@ -29,13 +33,119 @@
     return g_JzPolicyMgr.GetPolicy().RoundMoney(value);
 }
 
-// The sum of the statement's first column for the team (0 over no rows). The statement comes from the fixed
-// texts below and takes the team as :Tuandui_id.
-double TeamSum(const char *sql, int teamId)
+// The first row of the statement for the team. The statement comes from the fixed texts below and takes the
+// team as :Tuandui_id.
+QVariantList TeamRow(const char *sql, int teamId)
 {
     TqvSqlParams p;
     p.Add(QStringLiteral("Tuandui_id"), teamId, ftInteger);
-    return g_SqlFunc->QueryFloat(QString::fromLatin1(sql), p);
+    return g_SqlFunc->QueryRow(QString::fromLatin1(sql), p);
+}
+
+// The opened result of such a statement, every row read at once.
+std::unique_ptr<TADOQuery> OpenTeamQuery(const char *sql, int teamId)
+{
+    auto q = NewQuery();
+    q->FetchBlockSize = 0;
+    q->SQL.SetText(QString::fromLatin1(sql));
+    q->Parameters.ParamByName(QStringLiteral("Tuandui_id"))->Value = teamId;
+    q->Open();
+    return q;
+}
+
+// How many entries the team has and what they come to, from a statement that selects the count and then the
+// sum. Both come from one reading, so an entry stored meanwhile is in both or in neither.
+TBillItem TeamItem(const char *sql, int teamId)
+{
+    const QVariantList row = TeamRow(sql, teamId);
+    TBillItem item;
+    item.count = row.value(0).toInt();
+    item.money = Round(row.value(1).toDouble()); // NULL over no rows reads as 0
+    return item;
+}
+
+TBillItem TeamDeposits(int teamId)
+{
+    return TeamItem(" select count(*) as Cnt, sum(YaJin) as sumYaJin from YaJinJiLu where Tuandui_id = :Tuandui_id ",
+                    teamId);
+}
+
+TBillItem TeamRoomChanges(int teamId)
+{
+    return TeamItem(
+        " select count(*) as Cnt, sum(HuanFangFei) as hfFei from HuanFangJiLu where Tuandui_id = :Tuandui_id ",
+        teamId);
+}
+
+TBillItem TeamOtherCharges(int teamId)
+{
+    return TeamItem(" select count(*) as Cnt, sum( xfMoney ) as qtFei from QiTaShouFei where Tuandui_id = :Tuandui_id ",
+                    teamId);
+}
+
+// What is stored with the team's rooms, in house and checked out together.
+struct TStoredRoomSums {
+    double zsFei = 0;
+    double dhFei = 0;
+    double jzMoney = 0;
+};
+
+// A room's row is in RuZhuDengJi while it is in house and in LvKeJieZhangJiLu once it is checked out. One
+// statement reads both tables, so a room that another desk checks out meanwhile is counted once. Rounding
+// comes after the addition, once for the team.
+TStoredRoomSums StoredRoomSums(int teamId)
+{
+    const QVariantList row =
+        TeamRow(" select sum(a.zsFei) as zsFei, sum(a.dhFei) as dhFei, sum(a.jzMoney) as jzMoney from "
+                " ( select Tuandui_id, zsFei, dhFei, jzMoney from RuZhuDengJi "
+                "   union all "
+                "   select Tuandui_id, zsFei, dhFei, jzMoney from LvKeJieZhangJiLu ) a "
+                " where a.Tuandui_id = :Tuandui_id ",
+                teamId);
+    TStoredRoomSums sums;
+    sums.zsFei = Round(row.value(0).toDouble());
+    sums.dhFei = Round(row.value(1).toDouble());
+    sums.jzMoney = Round(row.value(2).toDouble());
+    return sums;
+}
+
+// The stored figures of the team's checked-out rooms, not rounded: the caller rounds after its own addition.
+struct TCheckedOutSums {
+    double zsFei = 0;
+    double dhFei = 0;
+    double hfFei = 0;
+};
+
+// `counted`: the rooms (djlsh) the caller has already counted as in house. One of them found here was
+// checked out since, and is left out.
+TCheckedOutSums CheckedOutSums(int teamId, const std::set<int> &counted)
+{
+    TCheckedOutSums sums;
+    auto q = OpenTeamQuery(
+        " select djlsh, zsFei, dhFei, hfFei from LvKeJieZhangJiLu where Tuandui_id = :Tuandui_id ", teamId);
+    for (q->First(); !q->Eof(); q->Next()) {
+        if (counted.count(q->FieldByName(QStringLiteral("djlsh"))->AsInteger()) > 0)
+            continue;
+        sums.zsFei += q->FieldByName(QStringLiteral("zsFei"))->AsFloat();
+        sums.dhFei += q->FieldByName(QStringLiteral("dhFei"))->AsFloat();
+        sums.hfFei += q->FieldByName(QStringLiteral("hfFei"))->AsFloat();
+    }
+    return sums;
+}
+
+// The number of calls posted to the same rooms.
+int CheckedOutCalls(int teamId, const std::set<int> &counted)
+{
+    int calls = 0;
+    auto q = OpenTeamQuery(" select z.djlsh as djlsh, count(*) as Cnt from ZhangDanHuaDan z "
+                           " where z.HuanFangId = 0 and z.djlsh in "
+                           " ( select c.djlsh from LvKeJieZhangJiLu c where c.Tuandui_id = :Tuandui_id ) "
+                           " group by z.djlsh ",
+                           teamId);
+    for (q->First(); !q->Eof(); q->Next())
+        if (counted.count(q->FieldByName(QStringLiteral("djlsh"))->AsInteger()) == 0)
+            calls += q->FieldByName(QStringLiteral("Cnt"))->AsInteger();
+    return calls;
 }
 
 } // namespace
@@ -44,7 +154,7 @@
 // alike.
 double SumTeamDeposits(int teamId)
 {
-    return Round(TeamSum(" select sum(YaJin) as sumYaJin from YaJinJiLu where Tuandui_id = :Tuandui_id ", teamId));
+    return TeamDeposits(teamId).money;
 }
 
 double SumTeamRewardDeduction(int teamId, const QString &agreementCode)
@@ -69,37 +179,30 @@
 
 double SumTeamRoomCharges(int teamId)
 {
-    // A room's row is in RuZhuDengJi while it is in house and in LvKeJieZhangJiLu once it is
-    // checked out, so both are summed. Rounding comes after the addition, once for the team.
-    return Round(TeamSum(" select sum(zsFei) as zsFei from RuZhuDengJi where Tuandui_id = :Tuandui_id ", teamId) +
-                 TeamSum(" select sum(zsFei) as zsFei from LvKeJieZhangJiLu where Tuandui_id = :Tuandui_id ", teamId));
+    return StoredRoomSums(teamId).zsFei;
 }
 
 double SumTeamPhoneCharges(int teamId)
 {
-    return Round(TeamSum(" select sum(dhFei) as dhFei from RuZhuDengJi where Tuandui_id = :Tuandui_id ", teamId) +
-                 TeamSum(" select sum(dhFei) as dhFei from LvKeJieZhangJiLu where Tuandui_id = :Tuandui_id ", teamId));
+    return StoredRoomSums(teamId).dhFei;
 }
 
 // Sums the room-change records themselves, not the hfFei stored with the rooms. The records are
 // picked by team number, so one query serves whether a room is still in house or not.
 double SumTeamRoomChangeFees(int teamId)
 {
-    return Round(
-        TeamSum(" select sum(HuanFangFei) as hfFei from HuanFangJiLu where Tuandui_id = :Tuandui_id ", teamId));
+    return TeamRoomChanges(teamId).money;
 }
 
 double SumTeamOtherCharges(int teamId)
 {
-    return Round(TeamSum(" select sum( xfMoney ) as qtFei from QiTaShouFei where Tuandui_id = :Tuandui_id ", teamId));
+    return TeamOtherCharges(teamId).money;
 }
 
 // Adds the jzMoney stored on each room's row; nothing is formed from the separate charges here.
 double SumTeamCheckOutAmounts(int teamId)
 {
-    return Round(
-        TeamSum(" select sum(jzMoney) as jzMoney from RuZhuDengJi where Tuandui_id = :Tuandui_id ", teamId) +
-        TeamSum(" select sum(jzMoney) as jzMoney from LvKeJieZhangJiLu where Tuandui_id = :Tuandui_id ", teamId));
+    return StoredRoomSums(teamId).jzMoney;
 }
 
 // Needs Tuandui_id and AgreementCode filled in beforehand, since they select the rows; the eight
@@ -112,11 +215,13 @@
     const int id = team.Tuandui_id;
     team.YaJin = SumTeamDeposits(id);
     team.AgreeReward = SumTeamRewardDeduction(id, team.AgreementCode);
-    team.zsFei = SumTeamRoomCharges(id);
-    team.dhFei = SumTeamPhoneCharges(id);
+    // One reading for the three figures stored with the rooms, so they describe the same rooms.
+    const TStoredRoomSums rooms = StoredRoomSums(id);
+    team.zsFei = rooms.zsFei;
+    team.dhFei = rooms.dhFei;
     team.hfFei = SumTeamRoomChangeFees(id);
     team.qtFei = SumTeamOtherCharges(id);
-    team.jzMoney = SumTeamCheckOutAmounts(id);
+    team.jzMoney = rooms.jzMoney;
     // With 1000 to settle, deposits of 300 and a rebate of 50, 650 is left to pay. With 200 to
     // settle and deposits of 300 the result is -100, so a negative value means the deposits exceed
     // the bill.
@@ -141,6 +246,7 @@
     // Emptied first so that a room which has left the team since an earlier run leaves no entry
     // behind.
     team.SettledRooms.clear();
+    std::set<int> counted; // the rooms whose charges the loop has added
     {
         auto q = NewQuery();
         q->FetchBlockSize = 0; // one read of every row; the rows are rewritten while the loop runs
@@ -163,20 +269,20 @@
             // Keyed by djlsh, the key CheckTeamSettledTotals looks the room up by. Skipped rooms
             // get no entry and add nothing to the sums.
             team.SettledRooms[stay.djlsh] = stay.Settled;
+            counted.insert(stay.djlsh);
             team.zsFei += stay.zsFei;
             team.dhFei += stay.dhFei;
             team.hfFei += stay.hfFei;
         }
     }
-    // The checked-out sums are queried after the loop, so a room passed over because it was
-    // checked out meanwhile can still be counted from its stored row. With 300 from the loop and
-    // 200 stored, the room charges are 500.
-    team.zsFei = Round(
-        team.zsFei + TeamSum(" select sum(zsFei) as zsFei from LvKeJieZhangJiLu where Tuandui_id = :Tuandui_id ", id));
-    team.dhFei = Round(
-        team.dhFei + TeamSum(" select sum(dhFei) as dhFei from LvKeJieZhangJiLu where Tuandui_id = :Tuandui_id ", id));
-    team.hfFei = Round(
-        team.hfFei + TeamSum(" select sum(hfFei) as hfFei from LvKeJieZhangJiLu where Tuandui_id = :Tuandui_id ", id));
+    // The checked-out rooms are read after the loop, so a room passed over because it was checked
+    // out meanwhile can still be counted from its stored row. A room the loop has counted is left
+    // out there, since without save it may have been checked out after its row was loaded. With 300
+    // from the loop and 200 stored for other rooms, the room charges are 500.
+    const TCheckedOutSums checkedOut = CheckedOutSums(id, counted);
+    team.zsFei = Round(team.zsFei + checkedOut.zsFei);
+    team.dhFei = Round(team.dhFei + checkedOut.dhFei);
+    team.hfFei = Round(team.hfFei + checkedOut.hfFei);
     team.qtFei = SumTeamOtherCharges(id);
     team.YaJin = SumTeamDeposits(id);
     team.AgreeReward = SumTeamRewardDeduction(id, team.AgreementCode);
@@ -217,6 +323,9 @@
     // of the checked-out rooms are added after it.
     double inHouseDh = 0;
     int calls = 0;
+    // The rooms this pass counts as in house. SettledRooms cannot serve for it: a room settled in
+    // house may have been checked out since, and then counts from its stored row.
+    std::set<int> counted;
     {
         auto q = NewQuery();
         q->FetchBlockSize = 0;
@@ -229,6 +338,7 @@
             // Only djlsh is set on the reused stay object, since the room-change fees are computed
             // from it here without loading the whole row.
             stay.djlsh = q->FieldByName(QStringLiteral("djlsh"))->AsInteger();
+            counted.insert(stay.djlsh);
             inHouseHf += Round(stay.CalcRoomChangeFees());
             // Its calls as the settling counted them: up to the moment it was settled at, and stamped after it.
             const auto settled = team.SettledRooms.find(stay.djlsh);
@@ -244,19 +354,13 @@
         }
     }
     const double zs = SumTeamRoomCharges(id);
-    const double dh = Round(
-        inHouseDh + TeamSum(" select sum(dhFei) as dhFei from LvKeJieZhangJiLu where Tuandui_id = :Tuandui_id ", id));
-    const double hf = Round(
-        inHouseHf + TeamSum(" select sum(hfFei) as hfFei from LvKeJieZhangJiLu where Tuandui_id = :Tuandui_id ", id));
-    const double qt = SumTeamOtherCharges(id);
-    const double deposits = SumTeamDeposits(id);
+    const TCheckedOutSums checkedOut = CheckedOutSums(id, counted);
+    const double dh = Round(inHouseDh + checkedOut.dhFei);
+    const double hf = Round(inHouseHf + checkedOut.hfFei);
+    const TBillItem qt = TeamOtherCharges(id);
+    const TBillItem deposits = TeamDeposits(id);
     const double reward = SumTeamRewardDeduction(id, team.AgreementCode);
     // What moved, each with how many entries it has now (the settling kept only the team's sums).
-    const auto count = [id](const char *sql) {
-        TqvSqlParams p;
-        p.Add(QStringLiteral("Tuandui_id"), id, ftInteger);
-        return g_SqlFunc->QueryInt(QString::fromLatin1(sql), p);
-    };
     QStringList moved;
     // A count of -1 stands where there is none to give: for the settled side, and on both sides
     // for room charges and the rebate.
@@ -266,19 +370,16 @@
         // The loop has counted only the calls of rooms in house; the checked-out rooms' calls are
         // added so that the count covers the same rooms as the money. With 3 from the loop and 5
         // here the line reports 8.
-        calls += count(" select count(*) from ZhangDanHuaDan z where z.HuanFangId = 0 and z.djlsh in "
-                       " ( select c.djlsh from LvKeJieZhangJiLu c where c.Tuandui_id = :Tuandui_id ) ");
+        calls += CheckedOutCalls(id, counted);
         moved << MovedItemLine(QStringLiteral("话单"), QStringLiteral("条"), {-1, team.dhFei}, {calls, dh});
     }
     if (MoneyMoved(team.hfFei, hf))
         moved << MovedItemLine(QStringLiteral("换房"), QStringLiteral("次"), {-1, team.hfFei},
-                               {count(" select count(*) from HuanFangJiLu where Tuandui_id = :Tuandui_id "), hf});
-    if (MoneyMoved(team.qtFei, qt))
-        moved << MovedItemLine(QStringLiteral("消费"), QStringLiteral("笔"), {-1, team.qtFei},
-                               {count(" select count(*) from QiTaShouFei where Tuandui_id = :Tuandui_id "), qt});
-    if (MoneyMoved(team.YaJin, deposits))
-        moved << MovedItemLine(QStringLiteral("押金"), QStringLiteral("笔"), {-1, team.YaJin},
-                               {count(" select count(*) from YaJinJiLu where Tuandui_id = :Tuandui_id "), deposits});
+                               {TeamRoomChanges(id).count, hf});
+    if (MoneyMoved(team.qtFei, qt.money))
+        moved << MovedItemLine(QStringLiteral("消费"), QStringLiteral("笔"), {-1, team.qtFei}, qt);
+    if (MoneyMoved(team.YaJin, deposits.money))
+        moved << MovedItemLine(QStringLiteral("押金"), QStringLiteral("笔"), {-1, team.YaJin}, deposits);
     if (MoneyMoved(team.AgreeReward, reward))
         moved << MovedItemLine(QStringLiteral("返点"), QString(), {-1, team.AgreeReward}, {-1, reward});
     // Looked at only when no single item has moved, to catch totals that disagree with their own
